The mapToQt and mapToWindows benchmarks judge mappings that take a few block look-ups, yet each timed iteration also pays for stepping through the list of positions, including an integer division. That cost is reported as part of the mapping. Preparing the text is wasteful too: the megabyte of empty lines is put together one character at a time.

Please make the timed loops spend their time on the mapping itself, and make the text cheaper to prepare. The texts, the positions, the benchmark names and the meaning of the result, time per position, must stay as they are.

Both mapping benchmarks time the same kind of loop. One iteration calls toQt or toWindows on positions[next] and then computes next = (next + 1) % positions.size(). The divisor is the size of a std::vector, which the compiler probably does not reduce to a constant, so each iteration is likely to carry a real 64-bit division as well as an indexed load. The mappings are documented as a few O(log n) block look-ups, so this bookkeeping is not negligible beside them, and it is counted as mapping time.

The result has to remain a time per position. The summary helpers work from each benchmark's real time per iteration, and the limit they print is set against that number. If I simply mapped all 4096 positions inside one ordinary iteration, the reported time would grow 4096-fold and the comparison would lose its meaning. KeepRunningBatch fits this need: the body does a whole batch of work, and the library counts it as that many iterations.

So I move the timing into one helper, timeEachPosition, which takes the state, the positions and the mapping as a callable. Inside a batch it walks the vector with a range-for, leaving only a pointer increment and a comparison per position. The batch size comes from positions.size() and not from kPositions, so the count always matches the work done. The helper is a template, so the lambda can be inlined and adds no indirect call, as a std::function would.

A smaller fix would be to replace the remainder with a mask, since 4096 is a power of two. That removes the division but keeps the index arithmetic, and it makes kPositions silently depend on being a power of two. It also leaves the coverage uneven. With 10,000 iterations the present loop goes through the list twice and then 1,808 positions further, so those first 1,808 weigh three times and the others twice. In batches, a request for 10,000 iterations becomes three full passes, counted as 12,288, and every position weighs the same.

Batches have a side effect on setup. The library normally calls a benchmark function several times, starting from very few iterations, until the run is long enough to trust, and each call builds the document again. With the first run already covering 4096 positions, fewer such calls are probably needed. The price is a floor of 4096 mappings per run. That is milliseconds while a mapping stays under a microsecond, though a mapping that degraded into a scan of the text would make the benchmark noticeably slow to finish. I accept that, because such a regression should stand out anyway.

The other waste is in megabyteOfLines, which appends one line at a time until the text reaches kMegabyte. For lineLength 0 the line is a single '\n', so the loop makes 1,048,576 appends of one character, each with its own size check. The number of lines can be computed beforehand, so I create the QString at its final size, filled with u'x', and write the breaks at a fixed stride through one data() pointer. Taking the pointer once also avoids the detach check that the non-const operator[] makes on every access.

The text must come out identical, which depends on rounding the line count up. The present loop stops at the first size that is not below kMegabyte. For lineLength 400 a line with its break takes 401 characters, and the loop ends after 2,615 lines, at 1,048,615 characters; the rounded-up division gives the same 2,615. For lineLength 60 both ways give 17,190 lines of 61 characters, 1,048,590 in total. For lineLength 0 the stride is 1, every character is overwritten with a break, and the size is exactly 1,048,576. In each case the last character is still '\n'.

The positions do not change either: randomPositions keeps its code and its limits, windowsLength(doc) for one direction and doc.characterCount() - 1 for the other. They are built into a local vector before timeEachPosition is called, so that work finishes before the timed loop starts. DoNotOptimize still receives each mapped value, so the compiler cannot drop the calls. What a reader of the output will notice is slightly lower times and iteration counts that are multiples of 4096.

There is no result here for a unit test to assert. What is worth checking by running the program is that mapToQt and mapToWindows appear under the same names for 400, 60 and 0, that the paragraphs counter is the same as before, and that the times are still per position and not per batch. A batch time mistaken for a position time would be thousands of times larger, so that error would be obvious at once.

@@ -12,14 +12,18 @@
 namespace {
 
 constexpr qsizetype kMegabyte = 1024 * 1024;
+// How many positions a benchmark maps in one batch; each batch maps every one of them once.
 constexpr int kPositions = 4096;
 
 // A text of about 1 MB made of paragraphs `lineLength` characters long.
 QString megabyteOfLines(int lineLength) {
-  const QString line = QString(lineLength, u'x') + u'\n';
-  QString text;
-  text.reserve(kMegabyte + line.size());
-  while (text.size() < kMegabyte) text += line;
+  const qsizetype stride = qsizetype(lineLength) + 1;  // a line with its break
+  const qsizetype lines = (kMegabyte + stride - 1) / stride;
+  // Filled at its final size: line by line, the empty lines would take a million appends.
+  QString text(lines * stride, u'x');
+  QChar* const characters = text.data();
+  const qsizetype size = text.size();
+  for (qsizetype end = lineLength; end < size; end += stride) characters[end] = u'\n';
   return text;
 }
 
@@ -30,15 +34,24 @@
   return positions;
 }
 
+// Times `map` over all the positions, again and again. A batch counts as one iteration for each
+// position, so the time per iteration is that of one mapping, with next to nothing added for
+// stepping through the positions.
+template <class Map>
+void timeEachPosition(benchmark::State& state, const std::vector<int>& positions, Map map) {
+  const auto batch = qsizetype(positions.size());
+  while (state.KeepRunningBatch(batch)) {
+    for (const int position : positions) benchmark::DoNotOptimize(map(position));
+  }
+}
+
 void mapToQt(benchmark::State& state) {
   QTextDocument doc;
   doc.setPlainText(megabyteOfLines(int(state.range(0))));
   const std::vector<int> positions = randomPositions(platform::textpos::windowsLength(doc));
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::textpos::toQt(doc, positions[next]));
-    next = (next + 1) % positions.size();
-  }
+  timeEachPosition(state, positions, [&doc](int position) {
+    return platform::textpos::toQt(doc, position);
+  });
   state.counters["paragraphs"] = doc.blockCount();
 }
 // Prose paragraphs, short lines, and a megabyte of empty lines (the worst case).
@@ -48,11 +61,9 @@
   QTextDocument doc;
   doc.setPlainText(megabyteOfLines(int(state.range(0))));
   const std::vector<int> positions = randomPositions(doc.characterCount() - 1);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::textpos::toWindows(doc, positions[next]));
-    next = (next + 1) % positions.size();
-  }
+  timeEachPosition(state, positions, [&doc](int position) {
+    return platform::textpos::toWindows(doc, position);
+  });
 }
 BENCHMARK(mapToWindows)->Arg(400)->Arg(60)->Arg(0);
 
